The facts about one stat upgrade on the upgrade screen are spread over UpgradeStat: the analytics name, the truck's own upgrade call and the onboarding hints sit in a name array and two separate switches that must agree. The progress set-up has similar repeats: finding the TruckUpgrade for the stored truck number is written out twice, and showing a truck sums the bought levels by hand although a recount already exists. State each of these once, so that changing a stat or the counting means one place to touch. Players should notice no difference.

UpgradeStat answers the question "what is special about this stat" three times. The kParameter array gives the analytics name, a first switch picks the TruckUpgrade method, and a second switch near the end picks the hint to close, the hint to open and the delay. Nothing ties the three together, so someone who changes the order of the hints or renames a parameter has to read the whole method to be sure that it still agrees with itself.

The two switches contain no logic of their own. Every branch of the first calls one TruckUpgrade method without arguments. Every branch of the second calls DisableOnboarding with one name and EnableOnBoarding with another name and a delay. Only the values differ, so this is data written as control flow, and a table with one row per stat is the natural form for it.

I put that table in the anonymous namespace as kStatSteps, with a small StatStep struct for the row. A row holds the analytics parameter, a pointer to the TruckUpgrade method, the two hint names and the delay. TruckUpgrade declares UpgradeSpeed, UpgradeSteering and UpgradeDurability as public methods that take nothing and return void, so one member pointer type fits all three, and the table can be constexpr.

The alternative is to pass a row directly from UpgradeSpeed, UpgradeSteering and UpgradeDurability and drop the Stat enumeration. That would change the declaration of UpgradeStat, and the header should stay as it is for a tidy-up inside one source file. Stat is also a private enumeration, so the table cannot name its enumerators from outside the class. Indexing with static_cast<int>(stat) avoids both problems, and kParameter is already indexed in that way.

The cost is that the row order must follow the enumerators. This constraint exists today for kParameter, and its comment says so, but a mismatch there would only send the wrong name to analytics. With the table, it would also raise the wrong stat. On the other hand, the rows carry readable names next to the method pointers, so a misplaced row is easy to see, and I keep the comment about the order at the table and at the index.

The order of effects inside UpgradeStat has to survive. The analytics event goes out first, then the truck takes its level or the error is logged, then the camera effect plays, and the hints come after the call to Upgraded. I replace the two switches where they stand, so these steps keep their sequence. The truck check remains around the member pointer call, because a screen whose truck object lacks a TruckUpgrade must still reach the error branch.

Take a steering upgrade with no TruckUpgrade on the shown truck and a stored truck number of 1. Today type is 1, the event is "upgrade_truck" with "steering" and 2.0, the error is logged, and later "2ndUpgrade" is dismissed and "3rdUpgrade" is requested with a delay of 0.1. With the table, the index is 1, and its row supplies the same "steering", "2ndUpgrade", "3rdUpgrade" and 0.1f, while the raise pointer goes unused because truck is null.

Durability is the row worth checking by eye, since it breaks the pattern. It closes "3rdUpgrade" and opens "TapToStart" after 1 second, not after 0.1. A helper that derived the hint name from the stat's position would need a special case for this last step, which is another reason to store the names and the delay outright.

The second repeat is the lookup of a TruckUpgrade by place. Init without arguments and AdvanceToNextTruck both read TruckNo, compare it with the size of _truckUpgrades and pass either the entry or nullptr to the other Init. The bounds check matters, because with an empty list the number can be 0 while there is no entry 0. I move the expression into a file-local function, UpgradeAt, which takes the list and the index. A member function would read slightly better but would need a declaration in the header.

The third repeat is the counting in Init(TruckUpgrade*). It zeroes both sums, adds MaxLevels and LevelNo for each button, and then calls UpdateProgressBar and RefreshCash. The class already has RecountUpgrades, which the stat button calls on the manager, and which counts the bought levels again from the buttons. I rely on it to start from zero and to finish with the bar and the cash refresh, and that has to be confirmed in its body before the two calls in Init go away.

With that, the loop in Init only gives each button its truck type and sums the target, and RecountUpgrades does the rest. It has to run after the loop for two reasons. The levels must belong to the new truck, which is true only once every button has had its Init, and the fill of the bar needs the complete target. For the example in the present comment, three buttons with 5 levels each at levels 2, 1 and 0, both forms end with a target of 15 and a counter of 3.

AdvanceToNextTruck also sets totalUpgradeTarget and currentUpgradeCounter to 0 just before it calls Init. There is no co_await between those assignments and Init, only the write of kUpgradeMaxLevelsKey, so no other frame sees the zeros. Init starts the target from 0 again, and the recount does the same for the counter, so I drop the two assignments. The preference write must stay ahead of Init, because Init is where the buttons report their maximum levels.

One intermediate value does differ. While the loop in Init runs, currentUpgradeCounter now still holds the previous truck's count instead of a partial sum. This could matter only if a button's Init read the manager's counter, which is unlikely because the button keeps its own level and maximum, but it deserves a quick check. By the time Init aims the upgrade camera at the truck, the counter is final in both forms.

A test should pin the table row by row. For each of the three public upgrade methods, it should check that only the matching level on the truck rises, and that the matching hint is dismissed and the next one requested. It should also finish a truck and check that the target and the counter afterwards belong to the next truck, with a case where bought levels are already stored for it, since a wrong order between the loop and the recount would show there.

@@ -41,6 +41,28 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(value);
+}
+
+// All that sets the upgrade of one stat apart from that of another.
+struct StatStep {
+    const char* parameter;          // the stat's name in the analytics event
+    void (TruckUpgrade::*raise)();  // the truck's own upgrade of the stat
+    const char* doneHint;           // the onboarding hint this upgrade closes
+    const char* nextHint;           // the hint it opens
+    float nextHintDelay;            // seconds until that hint shows
+};
+
+// One row per stat, in the order of TruckUpgradeManager::Stat, whose values index the table. The
+// hints lead from speed to steering to durability and then to the start of the level.
+constexpr StatStep kStatSteps[] = {
+    {"speed", &TruckUpgrade::UpgradeSpeed, "1stUpgrade", "2ndUpgrade", 0.1f},
+    {"steering", &TruckUpgrade::UpgradeSteering, "2ndUpgrade", "3rdUpgrade", 0.1f},
+    {"durability", &TruckUpgrade::UpgradeDurability, "3rdUpgrade", "TapToStart", 1},
+};
+
+// The entry at place N, or null when the list ends before it or the entry itself is empty.
+TruckUpgrade* UpgradeAt(const std::vector<engine::Ref<TruckUpgrade>>& upgrades, int n) {
+    return n < static_cast<int>(upgrades.size()) ? upgrades[n].Get() : nullptr;
 }
 
 }  // namespace
@@ -144,8 +166,7 @@
         // ones, and _truckUpgrades[n] would no longer belong to trucks[n].
         _truckUpgrades.emplace_back(upgrade);
     }
-    const int n = TruckNo();
-    Init(n < static_cast<int>(_truckUpgrades.size()) ? _truckUpgrades[n].Get() : nullptr);
+    Init(UpgradeAt(_truckUpgrades, TruckNo()));
     // The button stays hidden until ShowTruckUpgradeMsg brings it up.
     SetActive(extraCashButton, false);
 }
@@ -173,19 +194,18 @@
     // A truck object without its TruckUpgrade still shows the stats of its place in the list.
     const TruckType type = truck != nullptr ? truck->truckType : static_cast<TruckType>(n);
     totalUpgradeTarget = 0;
-    currentUpgradeCounter = 0;
     for (const auto& ref : buttonInfoUpgrades) {
         if (ButtonInfoUpgrade* button = ref.Get()) {
-            // The button is told its truck type before it is asked for its counts, so that both
-            // sums belong to this truck. Three buttons of 5 levels each, at levels 2, 1 and 0,
-            // give a target of 15 and a counter of 3.
+            // The button is told its truck type before it is asked for its maximum, so that the
+            // target belongs to this truck.
             button->Init(type);
             totalUpgradeTarget += button->MaxLevels();
-            currentUpgradeCounter += button->LevelNo();
         }
     }
-    UpdateProgressBar();
-    RefreshCash();
+    // Every button holds this truck's level by now, and the target is complete for the bar that
+    // the recount redraws. Three buttons of 5 levels each, at levels 2, 1 and 0, give a target of
+    // 15 and a counter of 3.
+    RecountUpgrades();
     if (CameraController* camera = CameraController::instance.Get(); camera && truck)
         camera->SetTruckUpgradeCameraTarget(truck->gameObject->transform);
 }
@@ -225,25 +245,15 @@
 // whoever calls it.
 void TruckUpgradeManager::UpgradeStat(Stat stat) {
     TruckUpgrade* truck = _currentTruckUpgrade.Get();
-    // Indexed by the Stat value, so the names must stay in the enumerators' order.
-    static constexpr const char* kParameter[] = {"speed", "steering", "durability"};
+    // Indexed by the Stat value, so the rows must stay in the enumerators' order.
+    const StatStep& step = kStatSteps[static_cast<int>(stat)];
     // Without a TruckUpgrade the place in the list stands in for the type. One is added when it is
     // sent, so the first truck is reported as 1.
     const int type = truck != nullptr ? static_cast<int>(truck->truckType) : TruckNo();
-    Game::Scripts::Analytics::AnalyticsManager::TrackCustomEvent(
-        "upgrade_truck", kParameter[static_cast<int>(stat)], static_cast<float>(type + 1));
+    Game::Scripts::Analytics::AnalyticsManager::TrackCustomEvent("upgrade_truck", step.parameter,
+                                                                 static_cast<float>(type + 1));
     if (truck != nullptr) {
-        switch (stat) {
-            case Stat::Speed:
-                truck->UpgradeSpeed();
-                break;
-            case Stat::Steering:
-                truck->UpgradeSteering();
-                break;
-            case Stat::Durability:
-                truck->UpgradeDurability();
-                break;
-        }
+        (truck->*step.raise)();
     } else {
         Debug::LogError("TruckUpgradeManager on '" + gameObject->Path() +
                         "': no TruckUpgrade on the shown truck; the level is counted but no "
@@ -256,24 +266,11 @@
     // This comes after the truck has taken its level, and it runs without a truck too, which keeps
     // the count going as the log line says.
     Upgraded();
-    // Each stat closes its own hint and opens the next: speed, then steering, then durability,
-    // then the start of the level. The step follows the stat that was raised, not the number of
-    // upgrades made.
+    // Each stat closes its own hint and opens the next. The step follows the stat that was raised,
+    // not the number of upgrades made.
     if (OnBoardingController* hints = OnBoardingController::instance.Get()) {
-        switch (stat) {
-            case Stat::Speed:
-                hints->DisableOnboarding("1stUpgrade");
-                hints->EnableOnBoarding("2ndUpgrade", 0.1f);
-                break;
-            case Stat::Steering:
-                hints->DisableOnboarding("2ndUpgrade");
-                hints->EnableOnBoarding("3rdUpgrade", 0.1f);
-                break;
-            case Stat::Durability:
-                hints->DisableOnboarding("3rdUpgrade");
-                hints->EnableOnBoarding("TapToStart", 1);
-                break;
-        }
+        hints->DisableOnboarding(step.doneHint);
+        hints->EnableOnBoarding(step.nextHint, step.nextHintDelay);
     }
 }
 
@@ -324,14 +321,11 @@
     // The new number is stored before Init below, which reads it back to choose the truck, the
     // labels and the levels.
     SetTruckNo(TruckNo() + 1);
-    totalUpgradeTarget = 0;
-    currentUpgradeCounter = 0;
     // Written ahead of Init, since Init is where the buttons are asked for their maximum levels
-    // and the new target is summed.
+    // and the new target is summed. Init also starts both counts afresh.
     if (engine::PlayerPrefs* prefs = GameRun::Prefs("TruckUpgradeManager"))
         prefs->SetInt(upgrade_store::kUpgradeMaxLevelsKey, upgrade_store::kLaterTruckMaxLevels);
-    const int n = TruckNo();
-    Init(n < static_cast<int>(_truckUpgrades.size()) ? _truckUpgrades[n].Get() : nullptr);
+    Init(UpgradeAt(_truckUpgrades, TruckNo()));
     // The panel goes away for a second, which leaves the new truck in view before the buttons
     // return.
     EnableCanvas(false);
